The simulated faults can only be met by chance: a reliability test sets a rate and a seed, and cannot say which request is hit or where the body is cut. A request should be able to choose its own fault by sending an `X-Simulate-Fault` header with `none`, `fail`, `truncate`, `garbage` or `drop`, even on a server started without any fault rate. `truncate` and `drop` should also accept the byte to cut at, as in `drop=120`. An unusable value should be refused with a 400. Requests without the header must behave as they do now.

Today the fault for a request comes from one place. The pre-routing handler calls `draw()` when any of the four rates is above zero, stores the result in `pendingFault`, and either answers 500 at once or lets the route run. The request itself is not even a named parameter of the lambda, so nothing the client sends can influence the outcome. With no delay and no rate, `install` returns before it sets the handler at all.

That suits a soak run but not a precise test. To check that the client recovers from a lost answer to one particular call, a test has to set `dropRate` to 1, which hits the surrounding calls too, or rely on the seed producing a drop at the right moment. The draws come from one generator, so one extra request earlier in the run shifts the fault to another call. The cut is fixed as well: both body-cutting faults use `size() / 2`, so a test cannot ask for a break right after the headers or inside a multi-byte character.

I want the choice to travel with the request, which makes a header the natural carrier. More command line options would still apply to the whole server, and they belong to the `Options` struct rather than here. A query parameter would change the URL under test and could reach the routes' own parameter handling. A header leaves the path and the body alone, and a client that does not send it is unaffected.

The early return in `install` has to go, because a server started with default options is exactly where a chosen fault is most useful. The handler is then always set, and without a header, a delay or a rate it stores `None` and returns `Unhandled`, so the route runs as before. The server setup already calls both `install` and `afterRoute`, so no caller changes. One thing still has to be checked: that nothing else sets a pre-routing handler on the same server, since `install` would now replace it even in a run without faults. That is unlikely, because such a handler would already be lost whenever a rate or a delay is configured.

A request that picks its fault should not draw. If it did, adding one targeted request to a seeded run would move the faults of the requests after it. By skipping `draw()` for it, I keep the sequence for the remaining requests the same with or without the targeted one. `none` follows from the same rule and is useful for a setup call, such as a login, that must succeed on a server with high rates. The delay still applies to requests with the header, because it comes first in the handler and is not one of the faults being chosen.

A misspelt value must not be ignored. If `trunctate` quietly meant no fault, a recovery test would pass without testing anything. So an unknown name gets a 400 with the same JSON message shape as the simulated 500, and the route does not run. The same answer covers `drop=`, `drop=abc` and `drop=-5`: `takeCut` leaves the text untouched when the part after the equals sign is not a whole number, so the name matches nothing. `fail=10` and `garbage=10` are refused too, since those faults have no cut to place.

The cut needs a second thread-local next to `pendingFault`, because it is read in the post-routing step of the same request. The handler clears both at the start of every request, so a cut picked by one request cannot leak into a later drawn fault on the same worker thread. For `Drop` I compute the number of bytes before the content provider is created and capture it, so that the provider does not depend on thread state when it runs.

A cut beyond the end needs a decision. Sending the whole body would make the fault invisible, so `cutPoint` limits the chosen byte to `size - 1`, and a non-empty body always loses something. An empty body gives 0, and without a chosen byte the result is still `size / 2`.

Take a route that answers with 100 bytes on a server with no rates. With `truncate=30` the client currently receives all 100 bytes, because the header is not read; afterwards it receives 30 bytes and a `Content-Length` of 30. With `drop=250` it also receives the full answer today; afterwards 100 bytes are announced, 99 are sent and the connection closes.

Tests should pin down each of the five names on a server without rates, `truncate=0` and a cut past the end, and a 400 for a misspelt name, for a malformed number and for `garbage=10`. One more should send the same seeded sequence with and without an extra `none` request and expect the same faults on the others.

@@ -2,17 +2,49 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 // The library has written the framing headers (Content-Length) into the response by the time
 // the post-routing step runs, so every change of the body here sets them again.
 //
-// The fault drawn for the request this worker thread is handling, from the pre-routing step to
-// the post-routing step of the same request.
+// The fault drawn for the request this worker thread is handling, or picked by it, from the
+// pre-routing step to the post-routing step of the same request.
 thread_local int pendingFault = 0;
+// The byte at which the request asked for its body to be cut, if it named one.
+thread_local std::optional<std::size_t> pendingCut;
+
+// A request picks its own fault with this header: none, fail, truncate, garbage or drop. The
+// two that cut the body also take the byte to cut at, as in "drop=120".
+constexpr const char* faultHeader = "X-Simulate-Fault";
+
+// Takes the "=120" off "drop=120". Text without a whole number after the "=" is left as it is,
+// and so matches no fault.
+std::optional<std::size_t> takeCut(std::string& name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::size_t cut = 0;
+    const auto [stop, error] = std::from_chars(name.data() + equals + 1, end, cut);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    name.resize(equals);
+    return cut;
+}
+
+// How many bytes of a body are sent: half of it, or up to the byte the request named. A cut
+// past the end still loses the last byte, so that the fault shows.
+std::size_t cutPoint(std::size_t size) {
+    if (!pendingCut || size == 0) return size / 2;
+    return std::min(*pendingCut, size - 1);
+}
 }  // namespace
 
 FaultInjector::FaultInjector(const Options& options)
@@ -32,16 +64,37 @@
 void FaultInjector::install(httplib::Server& server) {
     const bool anyFault =
         options_.failRate + options_.truncateRate + options_.garbageRate + options_.dropRate > 0;
-    if (options_.delayMs == 0 && !anyFault) return;
 
+    // Set even without a delay or a rate: any request may pick its own fault.
     server.set_pre_routing_handler(
-        [this, anyFault](const httplib::Request&, httplib::Response& res) {
+        [this, anyFault](const httplib::Request& req, httplib::Response& res) {
             if (options_.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-            const Fault fault = anyFault ? draw() : Fault::None;
-            pendingFault = static_cast<int>(fault);
-            if (fault != Fault::Fail) return httplib::Server::HandlerResponse::Unhandled;
             pendingFault = 0;
+            pendingCut.reset();
+            std::optional<Fault> fault;
+            if (req.has_header(faultHeader)) {
+                // No draw here, so the other requests meet the same faults with or without it.
+                std::string name = req.get_header_value(faultHeader);
+                pendingCut = takeCut(name);
+                if (name == "truncate") fault = Fault::Truncate;
+                if (name == "drop") fault = Fault::Drop;
+                if (!pendingCut && name == "none") fault = Fault::None;
+                if (!pendingCut && name == "fail") fault = Fault::Fail;
+                if (!pendingCut && name == "garbage") fault = Fault::Garbage;
+            } else {
+                fault = anyFault ? draw() : Fault::None;
+            }
+            if (!fault) {
+                res.status = 400;
+                res.set_content(messageJson("Falha desconhecida em X-Simulate-Fault."),
+                                "application/json; charset=utf-8");
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            if (*fault != Fault::Fail) {
+                pendingFault = static_cast<int>(*fault);
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
             res.status = 500;
             res.set_content(messageJson("Falha simulada no servidor."),
                             "application/json; charset=utf-8");
@@ -55,7 +108,7 @@
     switch (fault) {
         case Fault::Truncate:
             // A complete answer whose body is cut: the length announced matches what is sent.
-            res.body.resize(res.body.size() / 2);
+            res.body.resize(cutPoint(res.body.size()));
             res.headers.erase("Content-Length");
             res.set_header("Content-Length", std::to_string(res.body.size()));
             break;
@@ -69,7 +122,7 @@
             res.set_header("Content-Length", std::to_string(res.body.size()));
             break;
         case Fault::Drop: {
-            // Announce the whole body, send half of it, then give up: the client sees the
+            // Announce the whole body, send part of it, then give up: the client sees the
             // connection close in the middle of the answer.
             auto body = std::make_shared<std::string>(std::move(res.body));
             res.body.clear();
@@ -77,11 +130,12 @@
             const std::string type = res.get_header_value("Content-Type");
             res.headers.erase("Content-Type");
             const std::size_t length = std::max<std::size_t>(body->size(), 2);
+            const std::size_t sent = cutPoint(body->size());
             res.set_content_provider(
                 length, type.empty() ? "application/json" : type,
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (offset > 0) return false;
-                    sink.write(body->data(), body->size() / 2);
+                    sink.write(body->data(), sent);
                     return false;
                 });
             res.set_header("Content-Length", std::to_string(length));
